The SDL presenter tests compare whole pictures with a bare true or false, so a failure does not say which pixel is wrong. Several checks are also weaker than they look. The scaling test reads every fifth row and four border columns, and no window is taller than the picture's shape. The dirty-rectangle test compares the presenter only with itself, and its cut rectangle carries pixels already on screen. Whole-picture failures should give the sizes, or the first differing pixel with both colours. Those checks should cover the entire window against independently known contents, including a taller window.

The whole-picture checks in these tests have the form `EXPECT_TRUE(shown.pixels == expected.pixels)`. When one fails, gtest prints that the expression is false and nothing else. For a presenter that is the least useful answer, because one wrong pixel in a corner, a picture upside down and a window of the wrong size all look alike. The vectors also carry no shape: two pictures with the same pixel count but different widths could compare equal wherever the sizes are not checked separately.

The first need is therefore one comparison that knows about pictures. I write `samePicture`, which returns a `testing::AssertionResult`. It checks width, height and pixel count first, then walks the pixels, remembers the first difference and counts the rest. On failure it gives the count, the position as x,y and both colours in hexadecimal. With two pictures 160 pixels wide that differ only at index 200, the present line says that the comparison is false. The new one says that 1 pixel differs, the first at 40,1, with both values.

I considered using `EXPECT_EQ` on the vectors instead. It would print the start of two long lists of decimal numbers, which rarely reaches the place that differs and still gives no coordinates. An `AssertionResult` also lets the callers keep their own `EXPECT_TRUE` or `ASSERT_TRUE` and their streamed text, so the demo test still says after how many turns the pictures parted.

The message is built in a `std::ostringstream` rather than streamed piece by piece into the `AssertionResult`. Each `<<` on an `AssertionResult` formats its value on its own, so `std::hex` would not carry over to the next value. That is the only reason for the additional standard header.

The dirty-rectangle test has a deeper problem than its messages. It reads `partial`, transfers the whole screen, reads `full` and compares the two. Both come from the same presenter, so a fault that affects partial and full uploads alike, such as swapped rows, passes. The test holds the right answer already, since `ScreenBuffer` contains every pixel that was drawn, but nothing turns that buffer into a `Picture`.

So `ScreenBuffer` gains a `picture()` method that reads its bottom-up rows from the top down and makes each pixel opaque. The offset arithmetic in `set` moves into a small `offset` function, so that reading and writing cannot disagree about where a pixel lies. I could call `copyScreenRect` from the platform code for this, but the presenter probably uses that function itself, and an expectation computed by the code under test proves little.

With that in place, the full reading is compared with `screen.picture()`, and after each of the 40 changes the presenter's own `picture()` is compared as well, with the step number in the message. I use `picture()` inside the loop rather than `readWindow()` on purpose. The check on `uploadedPixels()` follows the loop, and a const accessor keeps additional drawing out of that count.

The rectangle that reaches past the screen is the weakest case. It is sent immediately after a full transfer of the same buffer, so the 4 by 4 corner at 156,116 already shows what it carries. A presenter that ignored the call would pass. The new lines invert the colour bits of those 16 pixels first. A stored 0x00000000 becomes 0x00FFFFFF and must appear as 0xFFFFFFFF, while under the present lines it would be 0xFF000000 before and after the call. Because every colour bit flips, each of the 16 pixels must change, whatever the random rectangles left there. The comment in the test already promises that the rectangle is cut to the screen, and `copyScreenRect` is documented as returning the rectangle it copied, so this expectation follows the stated contract.

In the scaling test, the check at three times the size steps `y` by 5. In a window of 192 by 144 it looks at 29 of the 144 rows, so a wrong pixel in row 7 goes unseen. In the window of 200 by 100 the draw rectangle is 33,0 with size 133 by 100, which leaves 67 border columns. The loop reads four of them: the outermost two and the two next to the picture. A stray line at column 10 would not be noticed.

Both become whole-window comparisons through one template, `windowPicture`. It starts with an opaque black window and fills a rectangle by asking a callable which source pixel belongs to each window pixel. At the integer scale the callable divides by 3, which keeps that expectation independent of the presenter's own transform, as it is today. For the `Nearest` case in the wide window it uses `view().toGame`, exactly as the present loop does, but the result now includes the borders too.

For `Linear` and `Sharp` in the wide window, the inside of the picture is interpolated, and I do not want to pin down its rounding. The border check therefore passes the window's own reading as the source with an identity mapping. The expected picture equals the reading inside the rectangle and is black everywhere else, so only border pixels can differ. The existing check of a pixel in a block's middle stays as it is. The size of the reading is asserted first, because the template fills a window of 200 by 100 from it.

What remains is the other direction of the aspect ratio. The present lines cover a window that is too wide but none that is too tall, so the vertical centring is never exercised. I add a window of 192 by 201. The picture of 64 by 48 fits the width three times and is 144 high, which leaves 57 rows. `ViewTransform` documents that the odd border pixel goes to the right or bottom, so 28 rows lie above the picture and 29 below it. Window row 28 shows game row 0, row 171 shows game row 47, and row 172 is black again.

I choose an integer scale for that window deliberately. At a fractional scale some window pixel centres fall exactly on the boundary between two game pixels, and there the answer depends on the renderer's rounding. At a factor of 3 no centre does, and the transform documents that every filter then shows the same pixel-exact picture. One expectation therefore serves all three filters, and the case can sit inside the existing loop.

The unused `nearest3` variable gives way to `game`, the picture of the block screen taken from the buffer. The test asserts once per filter that the presenter's `picture()` equals it and then uses it as the source for the enlarged expectations. The checks that stop the test today remain assertions, so a broken reading still ends it before later lines rely on it. The golden scenes keep their expectation from the PNG and only change how they compare. Their separate width and height checks fold into `samePicture`, which reports both sizes on a mismatch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "graphics/png_io.h"
@@ -34,11 +35,26 @@
             for (int32_t x = 0; x < width; ++x) set(x, y, image.at(x, y));
         }
     }
+    size_t offset(int32_t x, int32_t y) const {
+        return (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
+                static_cast<size_t>(x)) *
+               4;
+    }
     void set(int32_t x, int32_t y, uint32_t p) {
-        size_t at = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
-                     static_cast<size_t>(x)) *
-                    4;
-        std::memcpy(bytes.data() + at, &p, 4);
+        std::memcpy(bytes.data() + offset(x, y), &p, 4);
+    }
+    uint32_t get(int32_t x, int32_t y) const {
+        uint32_t p = 0;
+        std::memcpy(&p, bytes.data() + offset(x, y), 4);
+        return p;
+    }
+    // What a window showing this screen at scale 1 shows: rows top to bottom, opaque.
+    Picture picture() const {
+        Picture p{width, height, {}};
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) p.pixels.push_back(get(x, y) | 0xFF000000u);
+        }
+        return p;
     }
     platform::ScreenPixels pixels() const { return {bytes.data(), width, height}; }
     ScreenRect all() const { return {0, 0, width - 1, height - 1}; }
@@ -54,6 +70,46 @@
 std::vector<uint32_t> opaque(std::vector<uint32_t> pixels) {
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     return pixels;
+}
+
+// Whether two pictures have the same size and pixels. A failure tells both sizes, or how many
+// pixels differ and the first of them (row by row from the top) with both colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        text << "the picture is " << actual.width << " x " << actual.height << " ("
+             << actual.pixels.size() << " pixels), expected " << expected.width << " x "
+             << expected.height << " (" << expected.pixels.size() << " pixels)";
+        return testing::AssertionFailure() << text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    size_t width = static_cast<size_t>(actual.width);
+    text << count << " pixels differ, the first at " << first % width << "," << first / width
+         << std::hex << ": it is 0x" << actual.pixels[first] << ", expected 0x"
+         << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// A window of this size that shows, inside `r`, the pixel of `source` that `toSource` names for
+// each window pixel, and black around it.
+template <typename ToSource>
+Picture windowPicture(platform::SizeInPixels window, const PixelRect& r, const Picture& source,
+                      ToSource toSource) {
+    size_t count = static_cast<size_t>(window.width) * static_cast<size_t>(window.height);
+    Picture p{window.width, window.height, std::vector<uint32_t>(count, 0xFF000000u)};
+    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+        for (int32_t x = r.x; x < r.x + r.width; ++x) {
+            platform::PixelPoint from = toSource(platform::PixelPoint{x, y});
+            p.pixels[y * window.width + x] = source.pixels[from.y * source.width + from.x];
+        }
+    }
+    return p;
 }
 
 TEST(SdlPresenter, TheWindowShowsEachGoldenSceneExactly) {
@@ -69,15 +125,14 @@
         g.presenter().paintBlack(image->width, image->height);
         g.presenter().transfer(screen.pixels(), screen.all());
         Picture shown = g.presenter().readWindow();
-        EXPECT_EQ(shown.width, image->width);
-        EXPECT_EQ(shown.height, image->height);
-        EXPECT_TRUE(shown.pixels == opaque(image->pixels));
+        Picture golden{image->width, image->height, opaque(image->pixels)};
+        EXPECT_TRUE(samePicture(shown, golden));
         // The headless presenter keeps the same picture, and so does the window's own copy.
         platform::HeadlessPresenter headless;
         headless.paintBlack(image->width, image->height);
         headless.transfer(screen.pixels(), screen.all());
-        EXPECT_TRUE(headless.picture().pixels == shown.pixels);
-        EXPECT_TRUE(g.presenter().picture().pixels == shown.pixels);
+        EXPECT_TRUE(samePicture(headless.picture(), shown));
+        EXPECT_TRUE(samePicture(g.presenter().picture(), shown));
     }
 }
 
@@ -97,7 +152,7 @@
         Picture expected = headless.engine().host.presenter().picture();
         ASSERT_EQ(shown.width, 640);
         ASSERT_EQ(shown.height, 480);
-        EXPECT_TRUE(shown.pixels == expected.pixels) << "after " << (step + 1) * 25 << " turns";
+        EXPECT_TRUE(samePicture(shown, expected)) << "after " << (step + 1) * 25 << " turns";
     }
     // Only the changed rectangles went up after the first full screen.
     EXPECT_LT(window.presenter().uploadedPixels(),
@@ -125,15 +180,22 @@
         }
         g.presenter().transfer(screen.pixels(), {left, top, right, bottom});
         changed += int64_t{right - left + 1} * (bottom - top + 1);
+        ASSERT_TRUE(samePicture(g.presenter().picture(), screen.picture())) << "step " << step;
     }
     EXPECT_EQ(g.presenter().uploadedPixels(), int64_t{kW} * kH + changed);
     Picture partial = g.presenter().readWindow();
     g.presenter().transfer(screen.pixels(), screen.all());
     Picture full = g.presenter().readWindow();
-    EXPECT_TRUE(partial.pixels == full.pixels);
-    // A rectangle reaching past the screen is cut to it.
+    EXPECT_TRUE(samePicture(partial, full));
+    // Not only alike: both are what the screen buffer holds.
+    EXPECT_TRUE(samePicture(full, screen.picture()));
+    // A rectangle reaching past the screen is cut to it; the part inside is shown. Every pixel
+    // of that corner changes first, so that a transfer left out is noticed.
+    for (int32_t y = kH - 4; y < kH; ++y) {
+        for (int32_t x = kW - 4; x < kW; ++x) screen.set(x, y, screen.get(x, y) ^ 0x00FFFFFFu);
+    }
     g.presenter().transfer(screen.pixels(), {kW - 4, kH - 4, kW + 50, kH + 50});
-    EXPECT_TRUE(g.presenter().readWindow().pixels == full.pixels);
+    EXPECT_TRUE(samePicture(g.presenter().readWindow(), screen.picture()));
 }
 
 // A picture of flat 4 x 4 blocks, so that scaling leaves the blocks' middles exact.
@@ -151,7 +213,7 @@
 TEST(SdlPresenter, ScalingKeepsTheAspectRatioWithBlackBorders) {
     constexpr int32_t kW = 64, kH = 48;
     ScreenBuffer screen = blocks(kW, kH);
-    Picture nearest3;
+    const Picture game = screen.picture();
     for (ScaleFilter f : {ScaleFilter::Nearest, ScaleFilter::Linear, ScaleFilter::Sharp}) {
         SCOPED_TRACE(platform::scaleFilterName(f));
         WindowGame g;
@@ -161,41 +223,43 @@
         g.presenter().paintBlack(kW, kH);
         g.presenter().transfer(screen.pixels(), screen.all());
         Picture shown = g.presenter().readWindow();
-        ASSERT_EQ(shown.width, kW * 3);
-        for (int32_t y = 0; y < kH * 3; y += 5) {
-            for (int32_t x = 0; x < kW * 3; ++x) {
-                uint32_t expected = g.presenter().picture().pixels[(y / 3) * kW + x / 3];
-                ASSERT_EQ(shown.pixels[y * shown.width + x], expected) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(samePicture(g.presenter().picture(), game));
+        auto third = [](platform::PixelPoint p) { return platform::PixelPoint{p.x / 3, p.y / 3}; };
+        ASSERT_TRUE(samePicture(
+            shown, windowPicture({kW * 3, kH * 3}, {0, 0, kW * 3, kH * 3}, game, third)));
         // A window of another shape: the picture fits its height, centred, black on both sides.
         showAt(g, 200, 100);
         g.presenter().redraw();
         Picture wide = g.presenter().readWindow();
         const PixelRect& r = g.presenter().view().drawRect();
         EXPECT_EQ(r, (PixelRect{33, 0, 133, 100}));
-        for (int32_t y = 0; y < 100; ++y) {
-            ASSERT_EQ(wide.pixels[y * 200 + 0], 0xFF000000u);
-            ASSERT_EQ(wide.pixels[y * 200 + r.x - 1], 0xFF000000u);
-            ASSERT_EQ(wide.pixels[y * 200 + r.x + r.width], 0xFF000000u);
-            ASSERT_EQ(wide.pixels[y * 200 + 199], 0xFF000000u);
-        }
+        ASSERT_EQ(wide.width, 200);
+        ASSERT_EQ(wide.height, 100);
+        // The window is its own picture inside the rectangle, so only the borders can differ.
+        auto itself = [](platform::PixelPoint p) { return p; };
+        ASSERT_TRUE(samePicture(wide, windowPicture({200, 100}, r, wide, itself)));
         // Inside a block's scaled area, away from its edges, every filter shows its colour.
         platform::PixelPoint middle = g.presenter().view().toWindow(platform::PixelPoint{34, 26});
         EXPECT_EQ(wide.pixels[(middle.y + 2) * 200 + middle.x + 2],
                   g.presenter().picture().pixels[26 * kW + 34]);
         if (f == ScaleFilter::Nearest) {
             // Nearest: every window pixel is the game pixel the view maps it to.
-            for (int32_t y = 0; y < 100; ++y) {
-                for (int32_t x = r.x; x < r.x + r.width; ++x) {
-                    platform::PixelPoint p =
-                        g.presenter().view().toGame(platform::PixelPoint{x, y});
-                    ASSERT_EQ(wide.pixels[y * 200 + x],
-                              g.presenter().picture().pixels[p.y * kW + p.x])
-                        << x << "," << y;
-                }
-            }
-        }
+            const platform::ViewTransform& view = g.presenter().view();
+            auto toGame = [&view](platform::PixelPoint p) { return view.toGame(p); };
+            ASSERT_TRUE(samePicture(wide, windowPicture({200, 100}, r, game, toGame)));
+        }
+        // A taller window: the picture fits its width, black above and below, the odd border row
+        // below. The scale is a whole number again, so every filter is exact.
+        showAt(g, kW * 3, 201);
+        g.presenter().redraw();
+        Picture tall = g.presenter().readWindow();
+        const PixelRect middleRows{0, 28, kW * 3, kH * 3};
+        EXPECT_EQ(g.presenter().view().drawRect(), middleRows);
+        auto thirdBelow = [](platform::PixelPoint p) {
+            return platform::PixelPoint{p.x / 3, (p.y - 28) / 3};
+        };
+        EXPECT_TRUE(
+            samePicture(tall, windowPicture({kW * 3, 201}, middleRows, game, thirdBelow)));
     }
 }
 
